Every request that BoardControl sends to the driver itself writes out the same sequence by hand: open the node, stop if it did not open, send, translate the answer. There are four copies, spread over two different owner types, so the rule that nothing is sent to a node that did not open has to be kept right four times, and a further request would mean a fifth. We want that sequence and the ways of opening the nodes kept in one place. Callers must notice nothing: same nodes, same requests, same results, including what counts as a refusal.

The request operations here all have the same shape. setVideoStandard, setFrameInterleave8D1, setPassThru and exchangeColour each construct an object that owns a descriptor, return Result::NodeMissing if isOpen() is false, send something, and finish with Result::Ok. The first three also turn a refused request into Result::RequestFailed. Nothing ties the four copies together except that they were written alike.

The cause is that there are two owner types. Vq3350Node wraps open_io_dev, while setPassThru and exchangeColour use devicelayer::Node, which is constructed from a path. That type cannot take over a descriptor that open_io_dev has already opened, so the local class repeats its destructor, its deleted copy operations and its two accessors. With two unrelated types, the check after opening has no common home and ends up in each operation.

I want a single local owner, BoardNode, that holds a descriptor however it was obtained. Its constructor is private, and three static functions open a node: vq3350 through open_io_dev, vq3310 from the formatted path, and colour from the name that colorControlNode returns. This puts the addressing rules side by side. In particular, the card + 1 of the vq3310 path now stands next to the plain card that goes to open_io_dev, and that difference is easy to miss when the two are in separate operations.

The sequence itself goes into a member template, run. If the descriptor is negative, it returns Result::NodeMissing without calling its argument. Otherwise it passes the descriptor to the callable and maps the bool that comes back to Result::Ok or Result::RequestFailed. An operation can then only reach the descriptor through run, because the class no longer offers an fd() accessor. Forgetting the check stops being possible, where today it is merely avoided.

The part that must not be smoothed over is the refusal test. The two vq3350 operations treat any negative answer as refused, while setPassThru says in its comment that only -1 counts. If run took the raw answer and applied one test, one side would change its outcome. So the callable decides: the vq3350 ones return whether the answer is >= 0, and the pass-through one returns whether it is != -1. These are the exact negations of the present conditions.

An answer of -2 shows the difference. Today setVideoStandard compares -2 < 0 and returns RequestFailed, whereas setPassThru compares -2 == -1, finds it false and returns Ok. With the new code the first callable evaluates -2 >= 0 to false, which run maps to RequestFailed, and the second evaluates -2 != -1 to true, which gives Ok. For -1 both operations report RequestFailed before and after, and for 0 both report Ok.

For a complete call, take setPassThru(0, 5, true). At present the path becomes "/dev/vq3310-ioctl1", channel_select is 5, register_value is 1 and the request is VQ3310_IOC_SET_D1_PASSTHRU. Afterwards BoardNode::vq3310(0) formats the same path from 0 + 1, the record is filled in by the same untouched lines, and the same request number is picked before the node is opened. If that node does not open, the call returns NodeMissing and the callable is never entered.

The colour exchange differs because it sends several requests and ignores their results. BoardControl promises its callers that only a node that does not open is reported for the colour operations, so the callable always returns true. Suppose writeColour is given {1, 2, 3, 4} and the driver refuses the second control, leaving ctrl.value alone. Today the loop stores 2 back, carries on with the third control and returns Ok, and it does the same inside the callable. I put a short comment at that return, since a bare true would otherwise look like an oversight.

When the colour node is missing, the present code returns before the loop, so values is not written. That still holds, because the loop lives entirely inside the callable. A card or camera out of range makes colorControlNode return null, and today that null goes straight into devicelayer::Node and on to openNode. I pass it to openNode in the same way and add no separate check. The open then probably fails as it does now and gives the NodeMissing that the existing tests expect for the colour operations.

Closing needs a closer look, because the owner becomes a temporary inside the return statement. It lives until the end of that full expression, so run has finished and the result is computed before the destructor calls closeNode. The local records, cmd, arg and ctrl, are captured by reference or created inside the callable, and they are all alive while the request runs. The static functions return a type that cannot be copied, which relies on the guaranteed elision of C++17. The program's headers already use std::span, so the language version is new enough.

I considered two smaller routes. One is a free template that accepts either owner type. It would gather the check, but it would keep the duplicated class and leave the path formatting inside setPassThru. The other is to let devicelayer::Node adopt an existing descriptor, which widens a general interface for the sake of one opener. Since the need is local to these operations, a local class is the better fit, and the using declaration for devicelayer::Node goes away with its last users. The comment at the top must change too, because it describes the split between the two owners.

A test should pin down what reaches the device layer as well as the returned value. For each operation that means one open, the expected request or requests, then one close, in that order, and for a node that does not open, NodeMissing with no request and no close. I would also feed an answer of -2 to setPassThru and to a vq3350 operation and expect Ok and RequestFailed respectively, since that is the distinction a later cleanup is most likely to lose. The existing checks on the results should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each board operation into driver requests: open the node, send, and let the owning object
  * close it on return. A node that does not open ends the operation before anything is sent. The
- * vq3350 requests use a local owner class around open_io_dev, the others devicelayer::Node. The
+ * nodes of all operations but detect are opened and owned by the local class BoardNode. The
  * three colour operations share one exchange routine and differ in the request code and in whether
  * the values left by the driver reach the caller.
  */
@@ -18,25 +18,41 @@
 #include "vq3310-ioctl.h"
 #include "vq3350-ioctl.h"
 
-using devicelayer::Node;
 using Result = BoardControl::Result;
 
 namespace {
 
-// The vq3350 node is opened through open_io_dev, which prints its own line.
-class Vq3350Node {
+// Owns the node of one operation; the three static functions are the ways to open it.
+class BoardNode {
 public:
-    // The 0 makes open_io_dev open the node; any other descriptor would come back unchanged.
-    explicit Vq3350Node(int card) : fd_(open_io_dev(0, card)) {}
-    ~Vq3350Node() {
+    // open_io_dev prints its own line. The 0 makes it open the node; any other descriptor would
+    // come back unchanged.
+    static BoardNode vq3350(int card) { return BoardNode(open_io_dev(0, card)); }
+    static BoardNode vq3310(int card) {
+        char path[32];
+        std::snprintf(path, sizeof path, VQ3310_IOCTL_NODE_FORMAT, card + 1);
+        return BoardNode(devicelayer::openNode(path));
+    }
+    static BoardNode colour(BoardType type, int card, int camera) {
+        return BoardNode(devicelayer::openNode(colorControlNode(type, card, camera)));
+    }
+    ~BoardNode() {
         if (fd_ >= 0) devicelayer::closeNode(fd_);
     }
-    Vq3350Node(const Vq3350Node&) = delete;
-    Vq3350Node& operator=(const Vq3350Node&) = delete;
-    bool isOpen() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    BoardNode(const BoardNode&) = delete;
+    BoardNode& operator=(const BoardNode&) = delete;
+
+    // Hands the descriptor to `send`, which answers whether the driver took the request. That
+    // test stays with the operation because the nodes differ in what counts as refused.
+    template <typename Send>
+    Result run(Send send) const {
+        if (fd_ < 0) return Result::NodeMissing;
+        return send(fd_) ? Result::Ok : Result::RequestFailed;
+    }
 
 private:
+    explicit BoardNode(int fd) : fd_(fd) {}
+
     int fd_;
 };
 
@@ -57,19 +73,15 @@
     cmd.arg1 = isNTSC ? VQ3350_LINES_NTSC : VQ3350_LINES_PAL;
     cmd.arg2 = 0;
     cmd.ret = 0;
-    Vq3350Node node(card);
-    if (!node.isOpen()) return Result::NodeMissing;
-    if (devicelayer::request(node.fd(), VQ3350_IOC_SET_VIDEO_STANDARD, &cmd) < 0)
-        return Result::RequestFailed;
-    return Result::Ok;
+    return BoardNode::vq3350(card).run([&](int fd) {
+        return devicelayer::request(fd, VQ3350_IOC_SET_VIDEO_STANDARD, &cmd) >= 0;
+    });
 }
 
 Result BoardControl::setFrameInterleave8D1(int card) const {
-    Vq3350Node node(card);
-    if (!node.isOpen()) return Result::NodeMissing;
-    if (devicelayer::requestValue(node.fd(), VQ3350_IOC_SET_8D1_FRAME_INTERLEAVED, 0) < 0)
-        return Result::RequestFailed;
-    return Result::Ok;
+    return BoardNode::vq3350(card).run([](int fd) {
+        return devicelayer::requestValue(fd, VQ3350_IOC_SET_8D1_FRAME_INTERLEAVED, 0) >= 0;
+    });
 }
 
 Result BoardControl::setPassThru(int card, int channel, bool d1) const {
@@ -80,14 +92,11 @@
     arg.channel_select = d1 ? channel : (channel != 0 ? 1 : 0);
     arg.register_value = d1 ? 1 : 0;
 
-    char path[32];
-    std::snprintf(path, sizeof path, VQ3310_IOCTL_NODE_FORMAT, card + 1);
-    Node node(path);
-    if (!node.isOpen()) return Result::NodeMissing;
-    // Only -1 counts as refused on this node.
-    if (node.request(d1 ? VQ3310_IOC_SET_D1_PASSTHRU : VQ3310_IOC_SET_CIF_PASSTHRU, &arg) == -1)
-        return Result::RequestFailed;
-    return Result::Ok;
+    const unsigned long number = d1 ? VQ3310_IOC_SET_D1_PASSTHRU : VQ3310_IOC_SET_CIF_PASSTHRU;
+    return BoardNode::vq3310(card).run([&](int fd) {
+        // Only -1 counts as refused on this node.
+        return devicelayer::request(fd, number, &arg) != -1;
+    });
 }
 
 Result BoardControl::readColour(int card, int camera, ColourValues& values) const {
@@ -115,17 +124,18 @@
 
 Result BoardControl::exchangeColour(int card, int camera, unsigned long request,
                                     ColourValues& values) const {
-    Node node(colorControlNode(type_, card, camera));
-    if (!node.isOpen()) return Result::NodeMissing;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        v4l2_control ctrl;
-        std::memset(&ctrl, 0, sizeof ctrl);
-        ctrl.id = ctrl_id_table[i];
-        // A control the driver leaves untouched keeps this number: 0 when called from readColour,
-        // the sent value in a write.
-        ctrl.value = values[i];
-        node.request(request, &ctrl);
-        values[i] = ctrl.value;
-    }
-    return Result::Ok;
+    return BoardNode::colour(type_, card, camera).run([&](int fd) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            v4l2_control ctrl;
+            std::memset(&ctrl, 0, sizeof ctrl);
+            ctrl.id = ctrl_id_table[i];
+            // A control the driver leaves untouched keeps this number: 0 when called from
+            // readColour, the sent value in a write.
+            ctrl.value = values[i];
+            devicelayer::request(fd, request, &ctrl);
+            values[i] = ctrl.value;
+        }
+        // The single answers are not looked at, so an open node always counts as success.
+        return true;
+    });
 }
